The autostart state reported to the page can say "enabled" for an entry that the session does not start. Only the exact lines `Hidden=true` and `X-GNOME-Autostart-enabled=false` count as off. An entry limited with `OnlyShowIn` or `NotShowIn` still reads as enabled on a desktop it excludes, and so does one that spells a mark `Hidden = true` or has CRLF line ends. A mark in some other group of the file wrongly counts as off. The answer should follow the desktop entry rules for these cases and the current desktop, so that the setting shows what happens at log-in.

`autostart_is_enabled` answers whether the shell starts at log-in. Once the entry is open, the present loop compares each whole line with two strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. A match answers false, and reaching the end without one answers true. For an entry that the session skips, the answer is therefore right only when the entry is switched off by exactly those bytes. Any other reason a session has for skipping the entry is reported as enabled.

The most important missing reason is the desktop limit. A desktop entry may carry `OnlyShowIn` or `NotShowIn`, each a list of desktop names separated by semicolons, and a session compares them with the names in `XDG_CURRENT_DESKTOP`. The file lives in the user's own autostart folder, so a user or a session's settings tool can add such a line. The page then shows a switch that is on, while nothing starts at log-in.

The second gap is spelling. The desktop entry format ignores blanks around the equals sign, so `Hidden = true` means the same as `Hidden=true`. Comparing whole lines misses it. A file saved with CRLF line ends fails in the same way, because `std::getline` leaves the carriage return on the line and `Hidden=true\r` differs from `Hidden=true`.

The third gap goes in the other direction. The loop takes no notice of group headers, so a `Hidden=true` below `[Desktop Action Show]` answers false although it says nothing about the entry itself. Only the `[Desktop Entry]` group decides whether the session starts the program. Since the loop has to split lines into keys and values anyway, following the group costs one flag.

GLib's `GKeyFile` is the obvious alternative, as it knows groups, blanks and lists. I decide against it because it refuses a whole file over one malformed line or a key placed before the first group header. The present loop still gives an answer for such a file, and a parse failure would turn that answer into an error for the page. A small line reader keeps the tolerance and covers the few keys that matter here.

For the same reason, `in_entry_group` starts out true. A file with a bare `Hidden=true` and no header answers false today, and it keeps answering false. The flag changes only when a line that starts with `[` appears, and it is then true exactly when the trimmed line is `[Desktop Entry]`. A header with blanks around it is still recognised, because trimming comes first.

The desktop names need an order of evaluation, since `XDG_CURRENT_DESKTOP` can hold several of them separated by colons, the most specific first. `shown_on_desktop` walks them in that order. The first name found in `OnlyShowIn` answers true, and the first one found in `NotShowIn` answers false. If no name is found in either list, the entry is shown exactly when it has no `OnlyShowIn`. This is the matching the desktop entry specification describes, so the result agrees with a session that follows it.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present lines neither comparison matches, so the answer is true. Under the new lines `only_show_in` holds `KDE;`, the name `GNOME` is not among its items, and the walk ends without a decision. Because `only_show_in` has a value, `shown_on_desktop` answers false. With the variable set to `KDE`, the same entry answers true.

A second example shows why the order matters. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry that has both `OnlyShowIn=GNOME;` and `NotShowIn=ubuntu;` answers true today. In the new code the name `ubuntu` comes first, is not in `OnlyShowIn`, is in `NotShowIn`, and so answers false. Checking all names against `OnlyShowIn` first would wrongly answer true. For the spelling case, `Hidden = true` answers true today and false afterwards, whatever the desktop is.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision too. `session_desktops` turns both into an empty view, so no name matches. An entry without `OnlyShowIn` then counts as shown, which leaves entries without desktop limits as they are. An entry with `OnlyShowIn` counts as not shown, since nothing establishes that the session is one of those listed. An `OnlyShowIn` with an empty value also excludes every desktop, which is why the field is an optional and not a plain string.

The order of answers in the function matters as well. A mark that switches the entry off still returns false from inside the loop, as the two comparisons do now, so a read error further down the file cannot turn that answer into a failure. The desktop limits are weighed only after the `in.bad()` check. Until the whole file has been read, a `NotShowIn` line could still follow, and a truncated read must not pass for a complete one.

Enabling needs no new code. `autostart_enable` replaces the whole file with the text from `autostart_desktop_entry`, so a mark or desktop limit that someone put into the old entry disappears when the user switches autostart on again. That text probably carries no `OnlyShowIn` or `NotShowIn`, as the function is given only the executable's path, but this is worth checking. I state the replacement in the comment above the function, because it now matters for what the next query answers.

Two other comments need care. The remark at the lookup says that only a missing entry means "not enabled", which no longer describes the function well, so it should also name the entry that a session skips. The overview at the top of the source says the entry is read, and it should mention `XDG_CURRENT_DESKTOP`, because the answer now depends on that variable. The signature and the failure texts in the function stay the same.

Tests should point `XDG_CONFIG_HOME` at a temporary folder, write an entry there and set `XDG_CURRENT_DESKTOP` explicitly. They should pin both desktop keys with a matching and a non-matching name, the `ubuntu:GNOME` order, and the unset variable with and without `OnlyShowIn`. Further cases are `Hidden = true`, a CRLF file, a mark in another group that must not count, and a commented `#Hidden=true`, which stays without effect because its key is `#Hidden`. A headerless `Hidden=true` should still answer false.

@@ -1,7 +1,8 @@
 /*
  * Gives the command table its Linux services and builds the runtime that connects them to the
  * shell. LinuxServices finds the config, data and autostart folders from the XDG variables. It
- * writes, removes and reads the autostart desktop entry, opens URLs through GIO's default handler
+ * writes, removes and reads the autostart desktop entry, weighing the entry's desktop limits
+ * against XDG_CURRENT_DESKTOP, opens URLs through GIO's default handler
  * and switches GTK's prefer-dark setting; its notification members are in the notifications
  * source. CommandRuntime builds the services, the key-value stores, the worker pool and the
  * CommandContext, then installs a dispatcher that hands each page call to invoke_command.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "norvale_config.hpp"
@@ -56,6 +58,78 @@
         return fail("resolve the executable failed: " + text);
     }
     return text;
+}
+
+// `text` without the blanks that a desktop entry allows around its keys and values. A carriage
+// return counts as a blank, so an entry saved with CRLF line ends reads the same.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an autostart entry says about when a session starts it. A desktop list that is present but
+// empty differs from an absent one: an empty OnlyShowIn admits no desktop.
+struct AutostartConditions {
+    bool switched_off = false;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
+};
+
+// Takes over what one line of the entry's main group says; other keys and comments are ignored.
+void read_condition(AutostartConditions& conditions, std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return;
+    }
+    const std::string_view key = trim_blanks(line.substr(0, equals));
+    const std::string_view value = trim_blanks(line.substr(equals + 1));
+    if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+        conditions.switched_off = true;
+    } else if (key == "OnlyShowIn") {
+        conditions.only_show_in = std::string(value);
+    } else if (key == "NotShowIn") {
+        conditions.not_show_in = std::string(value);
+    }
+}
+
+// Whether the semicolon-separated `list` is present and names `desktop`.
+bool names_desktop(const std::optional<std::string>& list, std::string_view desktop) {
+    std::string_view rest = list ? std::string_view(*list) : std::string_view();
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        if (trim_blanks(rest.substr(0, end)) == desktop) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The session's desktop names, separated by colons; empty when the session does not tell.
+std::string_view session_desktops() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names != nullptr ? std::string_view(names) : std::string_view();
+}
+
+// The first of the session's names that either list holds decides. With no such name, the entry is
+// shown unless it is limited to certain desktops.
+bool shown_on_desktop(const AutostartConditions& conditions, std::string_view desktops) {
+    while (!desktops.empty()) {
+        const auto end = desktops.find(':');
+        const std::string_view desktop = desktops.substr(0, end);
+        if (!desktop.empty() && names_desktop(conditions.only_show_in, desktop)) {
+            return true;
+        }
+        if (!desktop.empty() && names_desktop(conditions.not_show_in, desktop)) {
+            return false;
+        }
+        desktops.remove_prefix(end == std::string_view::npos ? desktops.size() : end + 1);
+    }
+    return !conditions.only_show_in.has_value();
 }
 
 }  // namespace
@@ -90,7 +164,8 @@
 }
 
 // The steps are path, executable, entry text, folder, then an atomic write; any failure returns
-// before the file is touched, so a half-written entry is never left behind.
+// before the file is touched, so a half-written entry is never left behind. The whole file is
+// replaced, so a mark or desktop limit added to the old entry goes with it.
 result<void> LinuxServices::autostart_enable() {
     auto path = autostart_entry_path();
     if (!path) {
@@ -133,8 +208,9 @@
     if (!path) {
         return fail(path.error());
     }
-    // Only a missing entry means "not enabled"; one that is there but
-    // cannot be read may well be starting the shell at log-in.
+    // A missing entry means "not enabled", and so does one that the session
+    // skips; one that is there but cannot be read may well be starting the
+    // shell at log-in.
     std::error_code ec;
     // The not_found check comes before the error check, so a missing entry answers false whatever
     // ec holds.
@@ -153,12 +229,21 @@
         // An ifstream failure need not set errno, so a zero errno is reported as EIO.
         return fail("read autostart entry " + path->string() + " failed: " + errno_text(errno != 0 ? errno : EIO));
     }
-    // A session skips an entry marked hidden or disabled.
+    // A session skips an entry marked hidden or disabled, and one whose lists exclude its desktop.
+    AutostartConditions conditions;
+    // Only the main group counts; lines before any group header are taken as part of it.
+    bool in_entry_group = true;
     std::string line;
     while (std::getline(in, line)) {
-        // Only whole lines that match exactly are compared; reaching the end without a match means
-        // enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        const std::string_view text = trim_blanks(line);
+        if (text.starts_with('[')) {
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        if (in_entry_group) {
+            read_condition(conditions, text);
+        }
+        if (conditions.switched_off) {
             return false;
         }
     }
@@ -166,7 +251,7 @@
     if (in.bad()) {
         return fail("read autostart entry " + path->string() + " failed: read error");
     }
-    return true;
+    return shown_on_desktop(conditions, session_desktops());
 }
 
 result<void> LinuxServices::open_url(const std::string& url) {
